Hybrid WavPack files often come with a correction file beside them ("song.wvc" for "song.wv") that restores the exact audio. Loading such a pair by file name ignores the correction file, so the user gets the lossy version even though the exact one is on disk.

When a hybrid file has a correction file next to it, loading should use both. If the two cannot be decoded to the expected length together, the file should load as it does today. Saving over a ".wv" file should also remove its old correction file, which no longer belongs to the new audio.

LoadWavPackFile opens one TFileStream and hands it to LoadWavPackSample, which builds a TWavpackDecoder with nullptr as its last argument. That argument is the correction stream. A hybrid WavPack file is lossy on its own, and the difference to the exact audio lives in a second file with the extension ".wvc". Because the loader always passes nullptr, the sample gets the lossy frames even when the second file sits in the same folder, and nothing tells the user that better audio was available.

The binding already accepts a correction stream, so decoding itself needs nothing new. What is missing is finding the file, deciding when it applies, and falling back sensibly. The place to look for it is LoadWavPackFile, since only that function knows a file name. LoadWavPackSample receives a bare stream, has no neighbour to search for, and keeps passing no correction.

The simplest approach would be to open the second file and pass it along whenever it exists. I do not want that, because it would let an optional file break a load that works today. A damaged correction file could make the decoder constructor throw EWavpackException, and the user would lose access to a perfectly readable ".wv". The correction should only ever improve the result.

So the decoding body becomes DecodeStream, which takes a correction pointer and reports through whole whether the expected frames arrived. LoadCorrected tries the pair and answers true only when decoding succeeds and whole is true. In every other case LoadWavPackFile rewinds the file and calls LoadWavPackSample, which runs the same DecodeStream with nullptr. That second pass starts with sample.Clear(false), so the frames of the failed attempt are not kept.

The definition of whole needs care. The library reports 0xFFFFFFFF when it does not know the length, and in that case expected is just the limit, which a normal file never reaches when DecodeLimitSeconds is 0. Comparing against it would reject every good pair of unknown length that ends before the limit. I therefore keep a known flag: with a known length the decoded count must reach expected, and with an unknown length any frames at all are accepted. Since expected is already the smaller of the claimed length and the limit, a load shortened by DecodeLimitSeconds still counts as whole.

Take a "song.wv" that claims 100000 frames, with no decode limit in force and a good "song.wvc" beside it. At present the decoder gets nullptr and the sample holds 100000 lossy frames. With the change, the pair is opened together, 100000 frames arrive, whole is true, and the sample holds the corrected frames. If the correction file is cut and the pair yields, say, 75536 frames, then 75536 is below 100000, whole is false, and the file is decoded again without correction, which gives what today's load gives.

The same rule covers a pair whose main file is the damaged one. The pair comes up short, so the second pass decodes the main file alone, and the user gets today's result. I could compare the two attempts and keep the better one, but that means holding two sets of frames for a rare case. Decoding a damaged file twice is an acceptable cost.

Only hybrid files have corrections, so IsHybrid opens the main stream without one and checks kWavpackModeHybrid before the pair is tried. A lossless "song.wv" with a stray "song.wvc" beside it therefore never has the two combined. The extra open happens only when a correction file was found, so ordinary files pay just for the existence checks. LoadCorrected also calls LoadWavPackLibrary first, because the probe needs a loaded library; without one it returns false and the usual path still answers kWavPackNoLibrary.

LoadCorrected catches only EWavpackException and EStreamError, the two errors that mean the pair could not be read. Anything else, such as an exception from a progress listener, reaches the caller as before. If the main file itself is unreadable, the first attempt fails quietly and the plain load then throws its own EWavpackException, so the error does not change.

The name rule is the file name plus one letter. On a case-sensitive file system "SONG.WV" may be paired with "SONG.WVC" or "SONG.WVc", so both cases of the letter are checked. I use std::filesystem::is_regular_file with an error code, which avoids throwing for the common file without a correction and skips directories. The rule applies only to names ending in ".wv" in any letter case, because adding a letter to some arbitrary name could point at an unrelated file.

Loading corrections creates a duty on the saving side. SaveWavPackFile writes a single file and passes no correction to the encoder, yet today it leaves any existing "song.wvc" where it is. That was harmless while the loader ignored it. Once the loader looks for it, a hybrid save over "song.wv" would be paired with a correction for the replaced audio. The library probably rejects blocks that do not match, but I would have to check how thorough that is, and I do not want correctness to rest on it.

For that reason a successful save removes the correction files of the target. This is a visible effect, but the removed file only corrects audio that has just been replaced and has no use without it. The order matters: removal comes after ReplaceFileWith has succeeded, so a failed save leaves the old pair intact. The ".wv" check matters most here, since this is the step that deletes something.

Writing a correction file on hybrid saves would be the natural counterpart, but it would put a second file on disk for every existing hybrid save and needs a way for the user to ask for it. It is a separate decision, so saved files keep their present form.

Tests should pack a 16-bit WAV in hybrid mode with a correction file and check that the loaded frames equal the source exactly, then delete the ".wvc" and check that the load still succeeds. A ".wvc" of garbage bytes should give the same frames as no correction file, and so should one beside a lossless file. On the saving side, a save over "song.wv" should leave no "song.wvc", a failed save should leave it in place, and saving to a name without the ".wv" ending should not touch a file named with one more letter.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/ParseWAV.h"
@@ -23,6 +26,9 @@
 // Frames handed to the encoder a call: it copies what it is given into its block buffer and
 // moves the rest down after each block, so a call of about a block's length moves least.
 constexpr uint32_t kPackFrames = 4096;
+// A hybrid file may have a correction file beside it that makes its lossy frames exact. It is
+// named as the file with one letter more ("song.wvc" for "song.wv"), in either case.
+constexpr char kCorrectionLetters[] = {'c', 'C'};
 
 // Frame storage that grows as blocks arrive, so that a header's claimed length is never
 // trusted with an allocation.
@@ -68,6 +74,29 @@
   }
 }
 
+// The correction files found beside a WavPack file. A name without the ".wv" ending has none:
+// one letter more could make it the name of an unrelated file.
+std::vector<std::string> CorrectionFiles(const std::string& fileName) {
+  const std::string ending = ".wv";
+  std::vector<std::string> found;
+  if (fileName.size() < ending.size() ||
+      LowerCaseAscii(fileName.substr(fileName.size() - ending.size())) != ending)
+    return found;
+  for (const char letter : kCorrectionLetters) {
+    const std::string name = fileName + letter;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(name, error)) found.push_back(name);
+  }
+  return found;
+}
+
+// True for a stream of hybrid blocks, the only kind a correction file goes with. Throws
+// EWavpackException when the library cannot open the stream.
+bool IsHybrid(TStream& stream) {
+  TWavpackDecoder decoder(&stream, 0, kWavpackOpen2ChMax, nullptr);
+  return (decoder.GetMode() & kWavpackModeHybrid) != 0;
+}
+
 void ApplyWrapper(TWAVSample& sample, TWavpackDecoder& decoder) {
   const uint8_t* data = nullptr;
   uint32_t size = 0;
@@ -94,19 +123,14 @@
   return -1;
 }
 
-}  // namespace
-
-int LoadWavPackFile(TWAVSample& sample, const std::string& fileName) {
-  TFileStream file(fileName, fmOpenRead);
-  const int result = LoadWavPackSample(sample, file);
-  if (result == kWavPackOk) sample.FileName = fileName;
-  return result;
-}
-
-int LoadWavPackSample(TWAVSample& sample, TStream& stream) {
+// Clears the sample and decodes the stream into it, with its correction stream when one is
+// given. `whole` tells whether all the frames expected of the stream were decoded; for a
+// stream of unknown length, whether there were any.
+int DecodeStream(TWAVSample& sample, TStream& stream, TStream* correction, bool& whole) {
+  whole = false;
   sample.Clear(false);
   if (!LoadWavPackLibrary()) return kWavPackNoLibrary;
-  TWavpackDecoder decoder(&stream, 0, kWavpackOpenWrapper | kWavpackOpen2ChMax, nullptr);
+  TWavpackDecoder decoder(&stream, 0, kWavpackOpenWrapper | kWavpackOpen2ChMax, correction);
   const int bytes = std::clamp(decoder.GetBytesPerSample(), 1, 4);
   const bool isFloat = (decoder.GetMode() & kWavpackModeFloat) || bytes > 2;
   const int channels = std::clamp(decoder.GetReducedChannels(), 1, 2);
@@ -118,7 +142,8 @@
   int64_t limit = sample.MaxFrames();
   if (DecodeLimitSeconds != 0) limit = std::min<int64_t>(limit, std::llround(sample.MsToSamples(DecodeLimitSeconds * 1000.0)));
   const uint32_t claimed = decoder.GetNumSamples();
-  const int64_t expected = claimed == 0xFFFFFFFFu ? limit : std::min<int64_t>(claimed, limit);
+  const bool known = claimed != 0xFFFFFFFFu;
+  const int64_t expected = known ? std::min<int64_t>(claimed, limit) : limit;
   // The library gives integer values in the range of their bytes (12-bit data in two bytes
   // as 16-bit values): 16-bit samples take them shifted to 16 bits, wider files become floats
   // of full scale 1.0; float files keep their values.
@@ -142,7 +167,51 @@
   sample.AttachData(store.Data, static_cast<int32_t>(store.Frames));
   store.Data = nullptr;
   ApplyWrapper(sample, decoder);
+  whole = known ? store.Frames >= expected : store.Frames > 0;
   return kWavPackOk;
+}
+
+// Loads a hybrid file together with the correction file named. False when the file is not
+// hybrid or the two do not give all of its frames: the sample is then to be loaded from the
+// file alone.
+bool LoadCorrected(TWAVSample& sample, TStream& file, const std::string& correctionName) {
+  if (!LoadWavPackLibrary()) return false;
+  try {
+    TFileStream correction(correctionName, fmOpenRead);
+    file.SetPosition(0);
+    if (!IsHybrid(file)) return false;
+    file.SetPosition(0);
+    bool whole = false;
+    return DecodeStream(sample, file, &correction, whole) == kWavPackOk && whole;
+  } catch (const EWavpackException&) {
+    return false;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+int LoadWavPackFile(TWAVSample& sample, const std::string& fileName) {
+  TFileStream file(fileName, fmOpenRead);
+  bool corrected = false;
+  for (const std::string& name : CorrectionFiles(fileName)) {
+    corrected = LoadCorrected(sample, file, name);
+    if (corrected) break;
+  }
+  int result = kWavPackOk;
+  if (!corrected) {
+    // No correction file, or one that does not fit: the file on its own.
+    file.SetPosition(0);
+    result = LoadWavPackSample(sample, file);
+  }
+  if (result == kWavPackOk) sample.FileName = fileName;
+  return result;
+}
+
+int LoadWavPackSample(TWAVSample& sample, TStream& stream) {
+  bool whole = false;
+  return DecodeStream(sample, stream, nullptr, whole);
 }
 
 bool SaveWavPackSample(TWAVSample& sample, TStream& stream, int32_t mode) {
@@ -208,7 +277,11 @@
     RemoveFile(temp);
     return false;
   }
-  return ReplaceFileWith(temp, fileName);
+  if (!ReplaceFileWith(temp, fileName)) return false;
+  // A correction file still beside it belongs to the audio just replaced: the loader must not
+  // pair it with the new file.
+  for (const std::string& name : CorrectionFiles(fileName)) RemoveFile(name);
+  return true;
 }
 
 }  // namespace kw
